In ParseOptions, the name of every option that takes a value as a separate word is written out more than once: in the check for known names, and again where the value is stored. The numeric options are named a third time. A new option whose name goes only into the first check is accepted, swallows its value and does nothing, without any message. Each of these options should be described in one place in the parser, so that this mismatch cannot arise. Accepted names, ranges, stored values and problem texts must stay exactly as they are.

The parser treats options that take a value in two stages. First the boolean `known` compares `name` with twelve string literals, and a name that matches none of them gives "unknown option". Later a chain of branches compares the same name again, to decide where the value goes. Both stages have to agree on the set of names, but nothing in the code makes them agree.

The numeric options go one step further. `--width`, `--height`, `--top`, `--enable` and `--color` appear in the `known` expression, then in the local `numbers` table with their bounds, and then in five `if` statements that copy `parsed` into the matching member. Each of these names is therefore spelled three times within one loop body, and a text option such as `--registry` is spelled twice.

The weakness is not only the typing. The comment above `known` says that an option with its name alone there would be accepted and have no effect. That follows from the code: such a name passes the first check, misses every text branch, reaches the final `else`, matches no row of `numbers`, and the loop ends without setting anything. The same happens if a row is added to `numbers` but the assignment below it is forgotten, except that the range is then checked first.

A comment that warns about this trap is weaker than a structure that has no such trap. I want one row per option to hold everything that the parser needs for the ordinary case: the name, the bounds if it is a number, and the destination. If the lookup that decides whether a name is known also yields the destination, the two answers cannot disagree.

`NumberOption` already exists and already carries a name and two bounds, so I build on it instead of inventing a different scheme. What it lacks is the destination. The members it has to reach do not share a type: `width`, `height` and `top` are plain `int`, while `enable` and `color` are `std::optional<int>`. One pointer-to-member type cannot cover both, so I give the row a function pointer, `store`, which takes the `Options` and the number.

Lambdas without captures convert to that function pointer, so each row can show its assignment in place. The alternative is a third table for the optional numbers, with its own member pointer and its own handling. That would split five similar options into two groups for a difference that only the assignment cares about, so I prefer `store`.

The text options are simpler, because all seven destinations are `std::string` members. A `TextOption` row needs only a name and a `std::string Options::*`. I considered a single table for both kinds, with a handler that receives the raw value and `problem`. It would save one lookup, but every text row would then need a function that merely copies a string, and the range check would have to be called from five handlers.

Two text options do more than copy. `--mark-glyph` refuses an empty value with "--mark-glyph needs a character", and `--macro` also sets the `macro` flag. I keep both as explicit conditions in the text branch, because a general mechanism for two single exceptions would cost more than it explains. Their names therefore still occur outside the table, but forgetting such a condition is a different and smaller risk than losing the value altogether.

The order inside the text branch matters a little. The empty check for `--mark-glyph` comes before the assignment, as it does now, so a refused empty value never overwrites `markGlyph`. For `--macro=` the value is an empty string, so `macroArgument` alone cannot show that the option was given. The flag is still set to true in that case, and the comment that explains it moves along with the statement.

Take `--enable 2` as an example. Today the name passes `known`, the loop finds the row with bounds 0 and 1, `ParseNumber` refuses the value, and `problem` becomes `--enable takes a number from 0 to 1, not "2"`. With the tables, `FindRow` returns the `--enable` row before the value is fetched, `text` is null, and the same expression builds the same message from `number->low` and `number->high`. With `--enable 1`, both versions leave 1 in `options.enable`.

Now take `--registry=r.reg`. Today it matches the second name in `known` and later the second branch, which assigns `options.registry`. Afterwards `FindRow` finds it in `textOptions`, and `options.*(text->member) = value` writes `r.reg` to the same member. A misspelt `--registri` is found in neither table, so both pointers are null and the text is still "unknown option --registri". The lookup stays ahead of fetching the value, so an unknown option at the end of the line is still reported as unknown.

Both tables can live at namespace scope in the anonymous namespace, because their contents never change between calls. `FindRow` is a small template over the row type and the array length, which lets one function serve both tables. It names `std::size_t` in its signature, so I include `<cstddef>` for it directly. Inside the branches no further null check is needed: the text branch runs only when `text` is set, and the other branch is reached only when `number` is set, since the case where both are null has already returned.

Several comments have to move or change. The warning about adding a name without a branch stops being true and gives way to a note above the tables that a new option needs a row there. The remark that the largest `--top` is the largest 32-bit int belongs beside the bound 2147483647, so it goes with the table. The opening comment of the file should mention the tables, while its reminder that the usage text is maintained by hand remains valid, because I do not generate that text.

Callers see no difference: `Program.cpp` calls `ParseOptions` with the same arguments, and the existing tests in `OptionsTest.cpp` already check accepted lines and compare refusals with their problem texts. The most useful check for this work is that each of the twelve names reaches its own member, since a row pointing at the wrong member would compile without complaint. A test should give every option a distinct value and compare all the members, then cover `--macro=` with its flag, the empty `--mark-glyph=`, and a number just outside each range.

@@ -2,12 +2,14 @@
  * Turns the command-line words into an Options value, or into a message about the first problem
  * met. One pass from left to right sorts out file names, options without a separate value and
  * options that take one; conditions that involve several options are checked after it, so their
- * order on the line does not matter. The usage text repeats names, ranges and defaults by hand and
- * has to be kept in step with the parser.
+ * order on the line does not matter. Each option that can take the next word as its value is a row
+ * in one of two tables. The usage text repeats names, ranges and defaults by hand and has to be
+ * kept in step with the parser.
  */
 #include "Options.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace standin {
@@ -34,7 +36,43 @@
     const char* name;
     int low;
     int high;
-};
+    void (*store)(Options& options, int number);
+};
+
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+// The parser knows an option that can take the next word as its value by its row here, so a new one
+// needs a row and its lines in the usage text. The largest --top is the largest 32-bit int, so the
+// cast in ParseNumber keeps the value.
+const NumberOption numberOptions[] = {
+    {"--width", 1, 10000, [](Options& options, int number) { options.width = number; }},
+    {"--height", 1, 10000, [](Options& options, int number) { options.height = number; }},
+    {"--top", 1, 2147483647, [](Options& options, int number) { options.top = number; }},
+    {"--enable", 0, 1, [](Options& options, int number) { options.enable = number; }},
+    {"--color", 1, 15, [](Options& options, int number) { options.color = number; }},
+};
+
+const TextOption textOptions[] = {
+    {"--plugin", &Options::plugin},
+    {"--registry", &Options::registry},
+    {"--settings", &Options::settings},
+    {"--config-home", &Options::configHome},
+    {"--macro", &Options::macroArgument},
+    {"--root-key", &Options::rootKey},
+    {"--mark-glyph", &Options::markGlyph},
+};
+
+// Returns the row called `name`, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,13 +134,10 @@
             continue;
         }
         // Names are checked before a value is fetched, so an unknown option is reported as such
-        // even when it is the last word. A new option that takes a value needs its name here and a
-        // branch or table row below; with the name alone it would be accepted and have no effect.
-        const bool known = name == "--plugin" || name == "--registry" || name == "--settings" ||
-                           name == "--config-home" || name == "--macro" || name == "--root-key" ||
-                           name == "--mark-glyph" || name == "--width" || name == "--height" ||
-                           name == "--top" || name == "--enable" || name == "--color";
-        if (!known) {
+        // even when it is the last word.
+        const NumberOption* const number = FindRow(numberOptions, name);
+        const TextOption* const text = FindRow(textOptions, name);
+        if (number == nullptr && text == nullptr) {
             problem = "unknown option " + name;
             return false;
         }
@@ -116,51 +151,25 @@
             // again.
             value = args[++i];
         }
-        if (name == "--plugin") {
-            options.plugin = value;
-        } else if (name == "--registry") {
-            options.registry = value;
-        } else if (name == "--settings") {
-            options.settings = value;
-        } else if (name == "--config-home") {
-            options.configHome = value;
-        } else if (name == "--macro") {
-            // The flag records that the option was given, since an empty argument alone could not
+        if (text != nullptr) {
+            if (name == "--mark-glyph" && value.empty()) {
+                problem = "--mark-glyph needs a character";
+                return false;
+            }
+            // The flag records that --macro was given, since an empty argument alone could not
             // show it.
-            options.macro = true;
-            options.macroArgument = value;
-        } else if (name == "--root-key") {
-            options.rootKey = value;
-        } else if (name == "--mark-glyph") {
-            if (value.empty()) {
-                problem = "--mark-glyph needs a character";
-                return false;
-            }
-            options.markGlyph = value;
+            if (name == "--macro") options.macro = true;
+            options.*(text->member) = value;
         } else {
-            // The names left over from the branches above are these five. The largest --top is the
-            // largest 32-bit int, so the cast in ParseNumber keeps the value.
-            const NumberOption numbers[] = {{"--width", 1, 10000},
-                                            {"--height", 1, 10000},
-                                            {"--top", 1, 2147483647},
-                                            {"--enable", 0, 1},
-                                            {"--color", 1, 15}};
-            for (const NumberOption& number : numbers) {
-                if (name != number.name) continue;
-                int parsed = 0;
-                // "--enable 2" stops here with a message that quotes the range from the table, so
-                // changing a bound changes the message too.
-                if (!ParseNumber(value, number.low, number.high, parsed)) {
-                    problem = name + " takes a number from " + std::to_string(number.low) + " to " +
-                              std::to_string(number.high) + ", not \"" + value + "\"";
-                    return false;
-                }
-                if (name == "--width") options.width = parsed;
-                if (name == "--height") options.height = parsed;
-                if (name == "--top") options.top = parsed;
-                if (name == "--enable") options.enable = parsed;
-                if (name == "--color") options.color = parsed;
-            }
+            int parsed = 0;
+            // "--enable 2" stops here with a message that quotes the range from the table, so
+            // changing a bound changes the message too.
+            if (!ParseNumber(value, number->low, number->high, parsed)) {
+                problem = name + " takes a number from " + std::to_string(number->low) + " to " +
+                          std::to_string(number->high) + ", not \"" + value + "\"";
+                return false;
+            }
+            number->store(options, parsed);
         }
     }
     // "--plugin=" leaves the path empty and does not count as a second choice. --help does not
